The tests for base units leave part of the promised behaviour unchecked. The unit prefixes are tested only through whole unit texts, so a prefix accepted or refused by mistake can go unnoticed. The decoder test says that a sample's value times its factor is its scaled value, yet it compares only units and factors. I want direct coverage of which characters are prefixes and what each is worth, of that scaled value, of values compared across ranges and couplings, of base units staying unchanged when converted again, and of more spellings with 'u' and capital 'K'. Existing checks stay.

The header for base units makes two promises. `PrefixFactor` turns one prefix character into a factor, or gives `nullopt`, and `BaseUnitOf` turns a whole list unit into a base unit and a factor. The cases here are built around `UnitCase`, which holds a list unit, a base and a factor, so they exercise the second function. The first is reached only indirectly, when a unit text happens to begin with a prefix.

That indirection hides mistakes. If `PrefixFactor` began to accept 'G', for example, a table of unit texts would notice only if one of its rows started with that letter. The header is precise here: k, M, m, n and the micro sign are prefixes, 'u' stands for the micro sign, and any other character gives `nullopt`. A set that small can be checked completely, because a `char` has only 256 values.

I therefore want a small table of the six accepted characters with their factors, used by two tests. One test checks that each of them has a value and that the value is right. The other walks through the codes 0 to 255 and expects a value exactly when the character is in the table. For 'u' the first test expects 1e-6. For 'K' the second expects no value, since the accepted letter is the lower-case 'k'.

The alternative would be more rows in `kUnits`, such as unit texts with odd leading letters. I prefer the direct test because a failing row would not say whether the prefix, the unit name or the combination was at fault. It would also force me to decide which prefixes are legal in front of which units, and the header does not spell that out. The sweep needs no such guess, and its failure message can give the character code.

Going through the codes as an `int` matters. A `char` counter could never reach 256, so the loop would not end, and where `char` is signed the micro sign is negative. Casting each code to `char` gives all 256 values whatever the signedness, and the comparison with the table is then between two `char` values. The table uses `kMicroSign` instead of an octal escape, so it shares the constant that the classification header defines.

The second gap is in the decoder test. Its comment says that a sample's value times its part's factor is its scaled value, but after the unit check the loop compares only `base.factor` with `reading.factor`. It never looks at `reading.scaled` or `reading.value`. Suppose the reading for a millivolt frame had the right factor of 0.001 but left `scaled` at 1.234 instead of 0.001234. The two present comparisons would both pass, and the statement in the comment would be false.

With the new check, the same reading gives a product of about 0.001234, and a `scaled` of 1.234 lies far outside the allowed difference. A correct reading passes. I keep the comparison of the two factors as it is, because it pins down exact agreement and gives a clearer message when the prefix alone is wrong. The scaled value is an addition to it, not a replacement.

The comparison cannot be exact. `Reading::value` is a `float`, while `scaled` is a `double`, and the header does not say whether the scaled value is computed from the rounded `float` or from the text. A relative tolerance of one part in a million is wider than the rounding error of a `float`, and still far smaller than any error of a whole prefix. It has to be relative, because the products range from millions of ohms down to billionths of a volt, and a fixed tolerance that suits one end would be useless at the other.

A relative tolerance has one weakness. If the value were zero, the product and the tolerance would be zero too, and a scaled value of zero would pass without proving anything. For that reason I also check that the reading's value is 1.234, which I take to be the display text that the test sets up. After that the scaled comparison always works with a number that is not zero.

The third gap is the purpose of the conversion. The header explains that a run which went from the mV to the V range, or from AC to DC, measured one quantity, and that its values compare once each is multiplied by its factor. The table checks each unit alone, so nothing states that rule directly. I want pairs of readings that describe the same amount. For instance, 250 in "mVac" and 0.25 in "Vdc" should both give the unit "V" and 0.25 after multiplication.

The pairs cover voltage, current, resistance, capacitance and frequency, and two of them change the coupling as well as the range. I choose numbers such as 0.25, 0.5 and 2.5, which binary floating point holds exactly, so only the factors and the multiplication add rounding. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for 250 times 0.001 against 0.25. A larger tolerance is not needed there, unlike in the decoder test, where a `float` is involved.

A further property suits the existing parameterised suite: a base unit is already its own base unit. Converting "mVdc" gives "V", and converting "V" again should give "V" with a factor of 1. The same holds for a text that is no known unit, because the header says it comes back as itself with factor 1. Writing this as a second `TEST_P` on `BaseUnitTable` applies it to the rows of `kUnits` without a second list, and code that normalises a unit twice can then rely on it.

The table itself needs only a few more rows. The present row for the decoder's own 'u' is "uAdc" alone, so I add the voltage spellings, the AC current and the farad, each with a factor of 1e-6. Next to "KOhm", which is its own base unit, I add "K Hz". It has the capital letter too, and also the space that the list writes between the prefix and "Hz". Under the documented rules its factor is 1, not 1000.

Only the tests change, so no caller gets a different result. The new code needs `<optional>` for the result of `PrefixFactor`, `<iterator>` for `std::begin` and `std::end`, and `<cmath>` for `std::abs` on a `double`. The expectations come from the header comments and from rows already in the table, not from how the conversion is written. A later rewrite of that code can therefore keep these tests as they stand, and a failure would mean that a documented promise is broken.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +16,34 @@
 
 namespace ql {
 namespace {
+
+struct PrefixCase {
+  char prefix;
+  double factor;
+};
+
+// All the prefixes there are; 'u' is the decoder's own micro sign.
+constexpr PrefixCase kPrefixes[] = {
+    {'k', 1000.0}, {'M', 1e6},           {'m', 0.001},
+    {'n', 1e-9},   {kMicroSign, 1e-6},   {'u', 1e-6},
+};
+
+TEST(PrefixFactor, GivesTheFactorOfEachPrefix) {
+  for (const PrefixCase& p : kPrefixes) {
+    const std::optional<double> factor = PrefixFactor(p.prefix);
+    ASSERT_TRUE(factor.has_value()) << "prefix '" << p.prefix << '\'';
+    EXPECT_DOUBLE_EQ(*factor, p.factor) << "prefix '" << p.prefix << '\'';
+  }
+}
+
+TEST(PrefixFactor, IsEmptyForAnyOtherCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isPrefix = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                                      [c](const PrefixCase& p) { return p.prefix == c; });
+    EXPECT_EQ(PrefixFactor(c).has_value(), isPrefix) << "character code " << code;
+  }
+}
 
 struct UnitCase {
   const char* listUnit;  // Latin-1, trimmed, as the list writes it
@@ -31,6 +62,14 @@
   const BaseUnit base = BaseUnitOf(c.listUnit);
   EXPECT_EQ(base.unit, c.base);
   EXPECT_DOUBLE_EQ(base.factor, c.factor);
+}
+
+// Converting a base unit once more changes nothing.
+TEST_P(BaseUnitTable, BaseUnitIsItsOwnBaseUnit) {
+  const BaseUnit base = BaseUnitOf(GetParam().listUnit);
+  const BaseUnit again = BaseUnitOf(base.unit);
+  EXPECT_EQ(again.unit, base.unit);
+  EXPECT_DOUBLE_EQ(again.factor, 1.0);
 }
 
 // Latin-1 in octal: \265 is the micro sign, \260 the degree sign.
@@ -56,7 +95,11 @@
     {"nA", "A", 1e-9},
     {"mA", "A", 0.001},
     // The decoder's own 'u', should a text come before the micro sign.
+    {"uVac", "V", 1e-6},
+    {"uVdc", "V", 1e-6},
+    {"uAac", "A", 1e-6},
     {"uAdc", "A", 1e-6},
+    {"uF", "F", 1e-6},
     {"Ohm", "Ohm", 1.0},
     {"kOhm", "Ohm", 1000.0},
     {"MOhm", "Ohm", 1e6},
@@ -76,6 +119,7 @@
     {"", "", 1.0},
     // Texts that are no known unit are their own base unit.
     {"KOhm", "KOhm", 1.0},
+    {"K Hz", "K Hz", 1.0},
     {"m%", "m%", 1.0},
     {"k\260C", "k\260C", 1.0},
     {"\260Fdc", "\260Fdc", 1.0},
@@ -87,6 +131,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ListUnits, BaseUnitTable, ::testing::ValuesIn(kUnits));
+
+// One amount as two ranges or couplings show it.
+struct SameAmount {
+  double value;
+  const char* listUnit;
+  double otherValue;
+  const char* otherListUnit;
+};
+
+constexpr SameAmount kSameAmounts[] = {
+    {250.0, "mVdc", 0.25, "Vdc"},
+    {250.0, "mVac", 0.25, "Vdc"},
+    {250.0, "\265Aac", 0.25, "mAdc"},
+    {2.5, "kOhm", 2500.0, "Ohm"},
+    {0.5, "MOhm", 500.0, "kOhm"},
+    {500.0, "nF", 0.5, "\265F"},
+    {1.5, "k Hz", 1500.0, "Hz"},
+};
+
+TEST(BaseUnitOf, ValuesCompareAcrossRangesAndCouplings) {
+  for (const SameAmount& s : kSameAmounts) {
+    const BaseUnit base = BaseUnitOf(s.listUnit);
+    const BaseUnit other = BaseUnitOf(s.otherListUnit);
+    EXPECT_EQ(base.unit, other.unit) << s.listUnit << " and " << s.otherListUnit;
+    EXPECT_DOUBLE_EQ(s.value * base.factor, s.otherValue * other.factor)
+        << s.listUnit << " and " << s.otherListUnit;
+  }
+}
 
 // The list's unit as the sampling cycle makes it: decoded, classified,
 // trimmed, the micro sign for 'u'.
@@ -126,6 +198,11 @@
     const BaseUnit base = BaseUnitOf(listUnit);
     EXPECT_EQ(base.unit, u.base) << '"' << u.unit << "\" as \"" << listUnit << '"';
     EXPECT_EQ(base.factor, reading.factor) << '"' << u.unit << "\" as \"" << listUnit << '"';
+    // The value is held in single precision, so the product is only that close.
+    EXPECT_FLOAT_EQ(reading.value, 1.234f) << '"' << u.unit << '"';
+    const double scaled = reading.value * base.factor;
+    EXPECT_NEAR(reading.scaled, scaled, std::abs(scaled) * 1e-6)
+        << '"' << u.unit << "\" as \"" << listUnit << '"';
   }
 }
 
